The catalogue tree tests check what the model returns after the tree changes, but not that the model tells attached views about it. A model that stopped announcing a new picture would still pass, and the window would show stale content. The tests should establish that a changed label or picture is announced for exactly the node concerned, and that the model reports selection and expansion made in the tree. They should also check that expanding or collapsing a job in the widget reaches the tree, and the reverse. Existing checks stay as they are.

The model test changes a project's picture with `setImage` and then compares the decoration that the `project` index returns with the `MissingFile` picture. This proves that `data()` gives the current value. It does not prove that anyone was told to ask for it again. `CatalogueTreeModel` owns nothing and follows the tree's notifications, so `data()` probably reads the image straight from the tree, and the comparison would succeed with the notification missing.

That gap matters because a Qt view does not poll its model. It repaints an item when `QAbstractItemModel::dataChanged` names that item. If the forwarding from the tree observer to that signal broke, the user would keep seeing the old picture until something else caused a repaint, while the present check stayed green. The comment above the `setImage` call says that changes made by operations reach the model, and I want the test to support that claim as a view experiences it.

The project index in the model test makes a good example. Its decoration is the `Project` picture before the call and `MissingFile` after it. With a model that reads the tree but emits nothing, the present lines see `MissingFile` and pass. With a `QSignalSpy` on `dataChanged`, the same model leaves the spy empty, `lastChangeIs` returns false and the test fails. With a working model, the last recorded signal carries `project` as both its top left and its bottom right index, and the test passes.

I put the comparison of both corners in the helper `lastChangeIs`, because the picture case and the label case need the same question answered. Checking only that some signal arrived would accept a model that names the wrong row. Checking only the first corner would accept a range that spills over into the siblings. The model has one column, so a change to one node should have two equal corners. The helper returns false for an empty spy before it calls `last()`, so a missing signal gives an ordinary test failure and not an invalid access.

I do not require exactly one signal per change. The header promises that a change to a label, image or item data is notified, but it does not promise how many times. A view would behave correctly with a repeated signal, so a strict count would pin an implementation detail. Requiring that a signal exists and that the newest one names the right index covers what the user depends on.

The label needs its own case, because renaming goes through `setLabel`, a separate function of the tree. I use "A12 Přestavba kotelny", since its accented letter also exercises the conversion. The tree keeps labels in the code page, so the test passes the text through `platform::toCodePage` with `Windows1250` and expects `job.data()` to return the same `QString`. An ASCII label would come back correctly even from a model that skipped the conversion. The new label is set directly on the tree, so the test needs no rename command and leaves the catalogue tables out of it.

Selection and expansion do not travel through `dataChanged`. The model has two signals of its own for them, `nodeSelected` and `nodeExpansionChanged`, which exist so that a view can follow what an operation does in the tree. Testing them on the bare model has a practical advantage over relying on the view alone. When the view test fails, the fault may lie in the tree, the model or the widget. A spy on the model separates the first two from the third.

The starting state needs care in that test. I expect `select` and `setExpanded` may do nothing when the requested state already holds, and I do not want to rest on what filling leaves behind. The test therefore selects the jobs root before it creates the selection spy, and then selects the job, which is certainly a different node. In the same way it collapses the jobs root before it creates the expansion spy, then sets it to true and afterwards to false. Both recorded steps are real transitions.

Each expansion step takes the last signal off the spy with `takeLast`. If I left the signals in place, a missing second signal could be hidden by the first one, although its boolean would then disagree. For the step to true, the arguments must be the jobs index and true; for the step to false, they must be the jobs index and false. This also catches a model that reports the right node with an inverted or constant flag.

The view test has a related gap. It expands the job, collapses it and expands it again, but those lines look only at the widget and the row count. `CWVqn14View` is meant to keep the expansion in step with the tree. If collapsing no longer reached the tree, the row count would still be 2 and the widget would still report its own state correctly. I therefore ask `tree.isExpanded(jobNode)` after the first expansion and after the collapse, and expect true and then false.

The opposite direction follows once the job is expanded again. Setting the tree's flag to false must make `view.isExpanded(job)` false, and setting it to true must make it true again. I repeat the row count of 2 afterwards, because an expansion that starts in the tree must not load the job a second time either. The node id comes from `job.internalId()`, which is the identifier the model gives its indexes, and the tree keeps such ids valid until the node is removed.

The only further need is the `QSignalSpy` header, which belongs to the same Qt test library that provides `QTest`. `CatalogueTreeModel` has a private observer function that is also called `dataChanged`, so the spies must name `QAbstractItemModel::dataChanged` explicitly. The opening comment of the file describes what the tests cover, so it has to mention the announcements and the two-way expansion as well. The picture comparison, the removal check and the existing row counts keep their present form.

@@ -4,9 +4,10 @@
  * wires default settings for the demo folder, a scripted UI, a Windows-1250 file layer and a
  * recording launcher into a ManagerContext and then a Catalogue. The model test attaches
  * QAbstractItemModelTester before filling, so every insertion and removal during filling,
- * expansion and later tree edits is checked against Qt's model rules. The view test checks that
- * expansion loads a job only once and that the widget's current index and the tree's selection
- * follow each other both ways.
+ * expansion and later tree edits is checked against Qt's model rules. Signal spies check that the
+ * model announces new labels and images, and selections and expansions made in the tree. The view
+ * test checks that expansion loads a job only once, and that the selection and the expansion of
+ * the widget and of the tree follow each other both ways.
  */
 #include "manager/app/qt/CatalogueTreeModel.h"
 #include "manager/app/qt/CWVqn14View.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +44,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Whether the newest dataChanged signal that the spy recorded covers exactly this index. False when
+// no signal was recorded. The model has one column, so a change of one node has equal corners.
+bool lastChangeIs(const QSignalSpy &changes, const QModelIndex &index) {
+    if (changes.isEmpty()) return false;
+    const QList<QVariant> change = changes.last();
+    return change.at(0).toModelIndex() == index && change.at(1).toModelIndex() == index;
 }
 
 } // namespace
@@ -172,7 +182,10 @@
                  manager::NodeLevel::LegendTemplate);
 
         // Changes made by operations reach the model: a new image, a removed project.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         c.catalogue->tree().setImage(model.nodeAt(project), manager::Image::MissingFile);
+        // A view repaints the project only when the model announces the change.
+        QVERIFY(lastChangeIs(changes, project));
         // Changing the image in the tree alone must change the decoration that the still-valid
         // index returns.
         QCOMPARE(imageOf(project.data(Qt::DecorationRole)),
@@ -183,6 +196,53 @@
         QCOMPARE(model.rowCount(job), 1);
         QVERIFY(
             model.index(0, 0, job).data().toString().contains(QString::fromUtf8("2) Zdravotní instalace")));
+    }
+
+    // A new label is announced for its own node and comes back converted from the code page.
+    void labelChangeIsAnnounced() {
+        Context c;
+        QVERIFY(c.demo.ready());
+        manager::CatalogueTree &tree = c.catalogue->tree();
+        manager::CatalogueTreeModel model(tree, c.catalogue->context().codePage());
+        QVERIFY(manager::fillCatalogueTree(*c.catalogue));
+        const QModelIndex job = model.index(0, 0, model.index(0, 0));
+        QVERIFY(job.isValid());
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QString label = QString::fromUtf8("A12 Přestavba kotelny");
+        tree.setLabel(model.nodeAt(job),
+                      platform::toCodePage(label.toStdString(), platform::CodePage::Windows1250));
+        QVERIFY(lastChangeIs(changes, job));
+        QCOMPARE(job.data().toString(), label);
+    }
+
+    // The model reports what an operation selects or expands in the tree.
+    void treeSelectionAndExpansionAreSignalled() {
+        Context c;
+        QVERIFY(c.demo.ready());
+        manager::CatalogueTree &tree = c.catalogue->tree();
+        manager::CatalogueTreeModel model(tree, c.catalogue->context().codePage());
+        QVERIFY(manager::fillCatalogueTree(*c.catalogue));
+        const QModelIndex jobs = model.index(0, 0);
+        const QModelIndex job = model.index(0, 0, jobs);
+        QVERIFY(job.isValid());
+
+        // Each spy starts from a known state, so that every step after it is a real change.
+        tree.select(model.nodeAt(jobs));
+        QSignalSpy selections(&model, &manager::CatalogueTreeModel::nodeSelected);
+        tree.select(model.nodeAt(job));
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(selections.last().at(0).toModelIndex(), job);
+
+        tree.setExpanded(model.nodeAt(jobs), false);
+        QSignalSpy expansions(&model, &manager::CatalogueTreeModel::nodeExpansionChanged);
+        for (bool expanded : {true, false}) {
+            tree.setExpanded(model.nodeAt(jobs), expanded);
+            QVERIFY(!expansions.isEmpty());
+            const QList<QVariant> change = expansions.takeLast();
+            QCOMPARE(change.at(0).toModelIndex(), jobs);
+            QCOMPARE(change.at(1).toBool(), expanded);
+        }
     }
 
     void expandingAJobInTheViewLoadsItOnce() {
@@ -201,12 +261,23 @@
         view.expand(job);
         QVERIFY(view.isExpanded(job));
         QCOMPARE(model->rowCount(job), 2);
+        manager::CatalogueTree &tree = c.catalogue->tree();
+        const manager::NodeId jobNode = manager::NodeId(job.internalId());
+        QVERIFY(tree.isExpanded(jobNode));
         // A collapse followed by a second expand must keep exactly two rows: the job is neither
         // reloaded nor given its placeholder again.
         view.collapse(job);
+        QVERIFY(!tree.isExpanded(jobNode));
         view.expand(job);
         QCOMPARE(model->rowCount(job), 2); // not loaded again
         QVERIFY(view.isExpanded(job));
+
+        // The widget follows an expansion changed in the tree, again without loading the job.
+        tree.setExpanded(jobNode, false);
+        QVERIFY(!view.isExpanded(job));
+        tree.setExpanded(jobNode, true);
+        QVERIFY(view.isExpanded(job));
+        QCOMPARE(model->rowCount(job), 2);
 
         // Selection in the widget is the tree's selection, and back.
         view.setCurrentIndex(model->index(1, 0, job));
